The transfer tests promise table data going in and out through open and closed tables. For a closed table, though, they follow only the delimited export, and even there they ask just whether the table is still closed. Delimited import, saving to a stream and loading from one are judged on open tables alone. Please cover these three for closed tables as well, including a damaged stream. After each transfer, check that the rows arrived or stayed as they were, and that the component is still closed and no longer holds its database.

The table component runs a transfer in one of two ways. An open table uses its own cursor, and a closed table gets a shared cursor that exists for the operation. These are different code paths with different obligations at the end. The open path has to give the cursor its own handlers back, while the closed path has to get rid of the cursor and let the database go.

The present checks look mostly at the first path. The import check reads z.Handle()->OnProgress, which requires a table with a cursor, so that import goes into an open table. The stream checks read Names(z) right after z.LoadFromStream(stream) and later compare z.State() with dsBrowse, so z is open there too. The export is the one transfer in these places that runs on a closed table, and all it checks about the component afterwards is EXPECT_FALSE(t.Active()).

That single check is weaker than it looks. Active() depends only on the dataset state, and a transfer through a temporary cursor has no reason to change that state. The component holds its database for as long as any reason flag is set. If an export forgot to clear its flag, Active() would still return false and the present check would pass. The next SetDatabaseName on that component would then be refused, because the name cannot change while the database is held.

I therefore want one definition of what a closed table looks like after a transfer, used for all of them. ExpectReleased checks that Active() is false, that Handle() is null and that Database() is null. Database() is documented to return the database while any reason holds it and null otherwise, so this check covers whichever flag the transfer used, and the test does not need to know which one that is. A label passed to SCOPED_TRACE tells the failures apart, since the assertions all sit in the same helper.

The other need is reading the result. Names walks an open table, and the component under test is supposed to stay closed. Opening it just to look at the rows would mix the two questions, because a failure could come from the transfer or from the later opening. StoredNames binds a separate TKXDBTable to the same table name, selects NrIdx and returns Names of it. The rows come back in Nr order, and they are read from the table itself, not from anything the transferring component remembers.

I considered wrapping the existing bodies in a loop over open and closed, but that fits badly here. The open cases assert things that make no sense for a closed table, such as the handler on z.Handle() and the browse state right after a failed load. Nearly every assertion would need a condition on the loop variable. Separate closed cases next to the open ones stay readable and leave the existing assertions alone.

For the import, the closed case reads the same text file as the open one, into a new empty table ZielZu. The expected names are Anna, Bernd and M\xfcller, the rows that the file carries. Today no check looks at an import into a closed table, so one that wrote nothing would go unnoticed. With the new case, StoredNames("ZielZu") would return an empty list and the comparison would fail. I also collect OnImportProgress there, require at least one report and allow no value above 100, exactly as for z. The progress events are meant to report through whatever cursor carries the transfer.

For the streams, both ends are closed. Quelle is saved into shutStream without being opened, and that stream is loaded into a closed ZielZu which already contains Zora with Nr 9. The expected result is Anna, Bernd, Zora, the same list that the open load gives. So the closed case also shows that loading adds to the existing rows and does not replace them. I do not compare shutStream with stream byte by byte, because I know of no promise that two saves give identical bytes. What arrives in the target is the better measure.

I also leave progress out of the closed stream cases. Whether a stream of two records produces any report probably depends on the block size inside the engine, and I would have to check that before demanding one. The import case is safer, because the same small file already has to produce at least one report when it goes into an open table.

The failure path matters most for the hold on the database, since cleanup is easiest to miss when an exception leaves the function. The test already has a damaged stream, and the open table must answer it with KXDB_LOADSTREAMERROR and keep three records. I send the same bytes to the closed ZielZu and expect the same code. ExpectReleased follows directly, and StoredNames must still return Anna, Bernd, Zora. This pins down both that nothing of the damaged stream was taken in and that the temporary cursor went away despite the error.

Finally I open that same component and expect three records and dsBrowse. It has by then been through one successful and one refused closed transfer, so this shows that neither leaves it in a condition where ordinary use fails. This step comes last on purpose, because every check that relies on the component being closed has to run before it.

The rest is small. The fixture's comment names Names as the way rows are read back, so it needs to mention StoredNames and when to use it. Replacing the bare Active() check after the export loses nothing, because ExpectReleased makes the same check first. Only the tests change, and everything they expect rests on behaviour the component already documents, so the engine should need no change.

@@ -24,7 +24,8 @@
 // Moves table data out of and into TKXDBTable as delimited text files and as an in-memory byte
 // stream, and checks what refusals and failures leave behind. A test fills source and target
 // tables with Create, points further table components at them with Bind, runs the transfer, and
-// judges it by the raw file bytes (FileText) or by the rows read back (Names). Tables, exported
+// judges it by the raw file bytes (FileText) or by the rows read back: through the component under
+// test (Names) or, where that one has to stay closed, through another (StoredNames). Tables, exported
 // files and link targets share the fixture's one folder, so directory listings also contain the
 // table files.
 class DataSetTransferTest : public kxtest::DataSetFixture {
@@ -59,6 +60,23 @@
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Name").AsString());
         return out;
     }
+    // The names a table holds, in the order of Nr, read by a component of its own. The component
+    // that ran a transfer can so stay closed while its result is judged.
+    std::vector<std::string> StoredNames(const std::string& name) {
+        TKXDBTable t;
+        Bind(t, name);
+        t.SetIndexName("NrIdx");
+        t.Open();
+        return Names(t);
+    }
+    // What a transfer leaves of a closed table: still closed, the cursor of the operation gone, and
+    // no reason left to hold the database. Active alone would not notice a database kept open.
+    static void ExpectReleased(const TKXDBTable& t, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(t.Handle(), nullptr);
+        EXPECT_EQ(t.Database(), nullptr);
+    }
     // Binary mode keeps CR LF and bytes above 127 as they are on disk. A file that cannot be
     // opened gives an empty string, not an error.
     static std::string FileText(const std::string& path) {
@@ -81,7 +99,7 @@
         Bind(t, "Quelle");
         t.SetFilter("Nr>1");
         t.ExportTable(file, ';', true, "Name;Nr", "dd.mm.yyyy", "hh:mm:ss", ',');
-        EXPECT_FALSE(t.Active());
+        ExpectReleased(t, "export");
     }
     const std::string text = FileText(file);
     // Bernd and Müller satisfy Nr>1 in any case. That the filter was ignored shows further down,
@@ -104,6 +122,19 @@
     for (int p : progress) EXPECT_LE(p, 100);
     // The cursor's own handlers are back after the operation.
     EXPECT_FALSE(static_cast<bool>(z.Handle()->OnProgress));
+
+    // The same file into a table that stays closed. The import has a cursor of its own there, and
+    // the progress events report all the same.
+    Create("ZielZu", {});
+    TKXDBTable shut;
+    Bind(shut, "ZielZu");
+    std::vector<int> shutProgress;
+    shut.OnImportProgress = [&](TKXDBDataSet&, std::uint16_t p) { shutProgress.push_back(p); };
+    shut.ImportTable(file, ';', true, "", "dd.mm.yyyy", "hh:mm:ss", ',');
+    ExpectReleased(shut, "import");
+    EXPECT_FALSE(shutProgress.empty());
+    for (int p : shutProgress) EXPECT_LE(p, 100);
+    EXPECT_EQ(StoredNames("ZielZu"), (std::vector<std::string>{"Anna", "Bernd", "M\xfcller"}));
 
     TKXDBTable q;
     Bind(q, "Quelle");
@@ -279,6 +310,23 @@
     z.LoadFromStream(stream);
     EXPECT_EQ(Names(z), (std::vector<std::string>{"Anna", "Bernd", "Zora"}));
 
+    // The same way with both tables closed. The second stream is judged by the records that arrive,
+    // not by comparing its bytes with the first.
+    std::vector<std::uint8_t> shutStream;
+    {
+        TKXDBTable t;
+        Bind(t, "Quelle");
+        t.SaveToStream(shutStream);
+        ExpectReleased(t, "save");
+        EXPECT_FALSE(shutStream.empty());
+    }
+    Create("ZielZu", {{9, "Zora"}});
+    TKXDBTable shut;
+    Bind(shut, "ZielZu");
+    shut.LoadFromStream(shutStream);
+    ExpectReleased(shut, "load");
+    EXPECT_EQ(StoredNames("ZielZu"), (std::vector<std::string>{"Anna", "Bernd", "Zora"}));
+
     // A damaged stream is refused as a whole.
     std::vector<std::uint8_t> damaged = stream;
     // XOR with a nonzero value is certain to change the byte, whatever it was.
@@ -287,6 +335,16 @@
     // Still the three records from the good load, so no part of the damaged stream was taken in.
     EXPECT_EQ(z.RecordCount(), 3);
     EXPECT_EQ(z.State(), kxplatform::TDataSetState::dsBrowse);
+
+    // A closed table refuses it too, keeps its records, and lets the database go although the load
+    // failed.
+    EXPECT_EQ(kxtest::CodeOf([&] { shut.LoadFromStream(damaged); }), KXDB_LOADSTREAMERROR);
+    ExpectReleased(shut, "damaged load");
+    EXPECT_EQ(StoredNames("ZielZu"), (std::vector<std::string>{"Anna", "Bernd", "Zora"}));
+    // After a good and a refused load the component still opens as usual.
+    shut.Open();
+    EXPECT_EQ(shut.RecordCount(), 3);
+    EXPECT_EQ(shut.State(), kxplatform::TDataSetState::dsBrowse);
 }
 
 }  // namespace dataset_transfer_test
